When a second start cannot hand its path over, the messages leave the user stuck. They say that another instance holds the lock, that nobody answered, or that the running instance did not acknowledge or refused the path, but not which process that is. With a hung instance, the user has to search the process list by hand.

Please have these messages also give the process number, and the process name where the system supplies it. Where the process cannot be determined, the wording should stay as it is today. Locking and the hand-over itself must work as before.

Four messages concern another process here, and none identifies it. Acquire reports "another instance holds %1" with the path of the lock file. PassPathToRunningInstance reports that no running instance answered at the socket path, that the running instance did not acknowledge the path in time, or that it refused the path. Each of them is true, but a user with a hung instance needs to know which process to end, and a path does not say that.

The unacknowledged case is the most instructive one. A connection to a local socket can be established by the kernel while the listening program is stuck, so waitForConnected succeeds and the wait for the answer byte then runs out. With a timeout of 5000 ms the present message is "the running instance did not acknowledge the path within 5 s". At that moment the sender has an open connection to the very process it is complaining about, and it does not use that knowledge.

For a connected socket the information is already within reach. PeerIsThisUser reads SO_PEERCRED, takes the uid from the result and ignores the pid beside it. On the connecting end, the same query gives the credentials of the process that called listen. I therefore split the getsockopt call out into PeerCredentials, keep PeerIsThisUser on top of it with the same result as before, and add PeerProcess for the pid.

Two of the messages arise without any connection. When flock fails in Acquire there is only a descriptor of the lock file, and when connecting times out there is no peer at all. The kernel's lock query through fcntl does not cover flock locks, so the holder has to leave its number somewhere. The lock file is the natural place: nothing in Acquire reads or writes its content, and every contender opens that file anyway.

I also consider parsing the kernel's table of locks, which lists the owners of flock locks by device and inode. That would leave the file empty, but it means matching a text format against st_dev and st_ino for the sake of an error message. Extending the hand-over frame with a pid is worse still, because both ends would have to agree on a new protocol, and a hung instance would not answer that either.

The holder writes its number only after the comparison of st_dev and st_ino has shown that the locked file is the one at the path. Writing earlier would put a number into a file that this process is about to give up. WriteHolder truncates first, because the lock file of a killed instance stays and would still hold the number of the dead process. If the truncation or the write fails, Acquire still succeeds: the flock is what guards the instance, and the number only serves messages.

Reading has to be strict, since a wrong number is worse than none. ReadHolder accepts a decimal number followed by a newline. A file caught between truncation and write is empty, and a number that was cut short lacks the newline, so both give 0. Parsing with std::from_chars also rejects a value that does not fit pid_t, and an explicit check rejects zero and negative values, which kill would interpret as process groups.

One window remains: a new holder has the flock but has not yet replaced the old number. For that reason ReadHolder asks kill with signal 0 whether the process exists and may be signalled by this user. The number of a killed instance normally fails that test, and the message then names nobody. A number that the system has since given to another program of the same user could still pass, which is one reason to show the process name as well: a user who reads an unrelated name there will not end that process blindly.

The name comes from the comm entry of the process under /proc. It is a short text that ends in a newline, so one read and a trim are enough. If the entry cannot be opened, the message carries the number alone. ProcessText builds this part, and ProcessSuffix puts it in parentheses at the end of a message, or returns an empty text when the pid is 0.

I append to the existing messages instead of rewording them. The old text stays intact at the front, which helps anyone who searches for it, and an unknown process gives exactly today's wording. Appending after the arg calls also means that a percent sign in a process name can never be taken for a placeholder.

Suppose process 4711, whose name is viewer, holds the lock, and a second process calls Acquire on /run/user/1000/x.lock. Today the error is "another instance holds /run/user/1000/x.lock". With the number in the file it becomes "another instance holds /run/user/1000/x.lock (process 4711, viewer)". If the same process listens but hangs, the sender with a 5000 ms timeout reports "the running instance did not acknowledge the path within 5 s (process 4711, viewer)".

The timeout while connecting needs more care, because PassPathToRunningInstance receives a socket path and knows nothing of a lock. The lock file belongs to the instance socket only, so I consult it just when socketPath equals InstanceSocketPath(). The program passes exactly that path, while a test may well use one of its own, and then the message stays as it is. The added text says that the lock file names the process, and does not claim that this process holds the lock, since the code has only read a number and checked that the process exists. LockHolder opens the file read-only and never calls flock, so it cannot get in the way of an instance that is starting.

The peer's pid has to be read directly after connecting. If the other end closes the connection while the sender waits, the socket may have no descriptor left by the time the message is built. I therefore store the suffix in a local before the frame is written, and both later failures use it. The bytes sent, the deadline arithmetic and the return values are untouched, and success still leaves error alone.

A test should pin down that a second Acquire fails with an error that starts with the present text and contains the number of the holding process, which is the test's own pid when both locks live in one process. Another should put the number of a process that has ended into an unlocked file, acquire it, and find the new holder's number there. For the sender, a listening socket that never answers gives the unacknowledged message with the listener's number, and a private socket path with no listener gives today's text unchanged. A lock file with no newline or with letters in it, locked by hand, should make Acquire name no process.

@@ -10,12 +10,14 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +31,14 @@
 // PassPathToRunningInstance is the sending end. A path travels as one encoded frame, is answered
 // with one byte, waits in the server's queue and reaches the handler from the event loop. Both
 // ends must see the same runtime folder and KYR_IPC_NAMESPACE, or they do not meet.
+// The holder also writes its process number into the lock file. Nothing but the error messages
+// depends on it: they name the process that is in the way, so that a user can end a hung one.
 constexpr int kRetryMs = 50;
 constexpr int kLockAttempts = 100;
+// Room for the longest process number, its newline and some bytes to spare.
+constexpr std::size_t kHolderBytes = 16;
+// Room for the name of a process; the kernel keeps a short one.
+constexpr std::size_t kNameBytes = 64;
 
 // lstat does not follow a symbolic link, so a link to a folder fails too. The mask leaves the
 // group and other bits: mode 0700 gives 0 and passes, 0750 gives 0050 and fails.
@@ -61,12 +69,82 @@
   return folder + QLatin1Char('/') + Namespace() + QString::fromLatin1(stem);
 }
 
-// The peer's user, from the kernel's credentials of the connection.
+// The peer's process and user, from the kernel's credentials of the connection. The connecting end
+// gets those of the process that listens.
+bool PeerCredentials(qintptr descriptor, struct ucred* cred) {
+  socklen_t size = sizeof *cred;
+  return getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, cred, &size) == 0;
+}
+
 bool PeerIsThisUser(qintptr descriptor) {
   struct ucred cred {};
-  socklen_t size = sizeof cred;
-  if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
-  return cred.uid == getuid();
+  return PeerCredentials(descriptor, &cred) && cred.uid == getuid();
+}
+
+// The peer's process number; 0 when the kernel does not tell it.
+pid_t PeerProcess(qintptr descriptor) {
+  struct ucred cred {};
+  return PeerCredentials(descriptor, &cred) ? cred.pid : 0;
+}
+
+// Replaces the content of the lock file with this process's number and a newline: "4711\n". The
+// file of a killed instance still holds the number of that one, so the old content goes first.
+bool WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + '\n';
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file; 0 when there is none, when its newline is missing (it may
+// have been cut short) or when this user has no such process, as after a killed instance.
+pid_t ReadHolder(int fd) {
+  char text[kHolderBytes];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* const last = text + size;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text, last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '\n') return 0;
+  // Zero and negative numbers mean process groups to kill; signal 0 only asks and sends nothing.
+  if (pid <= 0 || kill(pid, 0) != 0) return 0;
+  return pid;
+}
+
+// The same for a lock file by its path. It is only read, never locked, so that asking cannot keep
+// a starting instance out.
+pid_t LockHolder(const QString& path) {
+  const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  const pid_t pid = ReadHolder(fd);
+  close(fd);
+  return pid;
+}
+
+// The name the kernel keeps for a process; empty when it cannot be read.
+QString ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return QString();
+  char text[kNameBytes];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  if (size <= 0) return QString();
+  return QString::fromLocal8Bit(text, static_cast<int>(size)).trimmed();
+}
+
+// "process 4711, viewer", or "process 4711" when the name is not known.
+QString ProcessText(pid_t pid) {
+  QString text = QStringLiteral("process %1").arg(pid);
+  const QString name = ProcessName(pid);
+  if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+  return text;
+}
+
+// The process in parentheses for the end of a message; empty for an unknown one (0), so that the
+// message then stands without it.
+QString ProcessSuffix(pid_t pid) {
+  if (pid <= 0) return QString();
+  return QStringLiteral(" (") + ProcessText(pid) + QLatin1Char(')');
 }
 
 std::u16string Units(const QString& text) {
@@ -107,7 +185,7 @@
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (error) *error = QStringLiteral("another instance holds %1").arg(path);
+      if (error) *error = QStringLiteral("another instance holds %1").arg(path) + ProcessSuffix(ReadHolder(fd));
       close(fd);
       return false;
     }
@@ -117,6 +195,9 @@
     // another inode; then this descriptor is closed and the next attempt opens the path afresh.
     if (fstat(fd, &held) == 0 && lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      // Written only now that the locked file is known to be the one at the path. A failure is
+      // no reason to give up the lock: the number serves the messages of other starts alone.
+      WriteHolder(fd);
       m_fd = fd;
       m_path = name.toStdString();
       return true;
@@ -257,17 +338,26 @@
     if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
     socket.abort();
     if (deadline.hasExpired()) {
-      if (error) *error = QStringLiteral("no running instance answered at %1 within %2 s").arg(socketPath).arg(timeoutMs / 1000);
+      if (error) {
+        *error = QStringLiteral("no running instance answered at %1 within %2 s").arg(socketPath).arg(timeoutMs / 1000);
+        // Without a connection there is no peer to ask, but the lock file may tell who should be
+        // listening. It belongs to the instance socket, so it says nothing about another path.
+        const pid_t holder = socketPath == InstanceSocketPath() ? LockHolder(InstanceLockPath()) : 0;
+        if (holder > 0) *error += QStringLiteral("; the lock file names ") + ProcessText(holder);
+      }
       return 1;
     }
     // The running instance takes its lock before it listens, so a first connect can fail while it
     // is still starting.
     QThread::msleep(kRetryMs);
   }
+  // Asked for while the connection stands: once the other end has closed it, the socket may have no
+  // descriptor left to ask.
+  const QString peer = ProcessSuffix(PeerProcess(socket.socketDescriptor()));
   socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
   while (socket.bytesAvailable() < 1) {
     if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      if (error) *error = QStringLiteral("the running instance did not acknowledge the path within %1 s").arg(timeoutMs / 1000);
+      if (error) *error = QStringLiteral("the running instance did not acknowledge the path within %1 s").arg(timeoutMs / 1000) + peer;
       return 1;
     }
   }
@@ -275,7 +365,7 @@
   socket.read(&answer, 1);
   socket.disconnectFromServer();
   if (static_cast<std::uint8_t>(answer) != handover::kAck) {
-    if (error) *error = QStringLiteral("the running instance refused the path");
+    if (error) *error = QStringLiteral("the running instance refused the path") + peer;
     return 1;
   }
   return 0;
